The delimited text export of a detail table builds the whole file as one string, encodes that string into a second full copy, and only then opens the target. A large table therefore costs far more memory than the export needs, and a path that cannot be opened is reported only after every row has been read.

Please have the text written as the rows are read, holding about one row at a time. An unusable path should be reported before any row is read, and a failed write should end the export at once with its reason, leaving an existing file as it was. The bytes of a successful export must not change.

WriteDetailText collects everything in the local text: the captions, then every entry of every row, each followed by the separator, with CR LF after each line. Only after the loop does it construct the QSaveFile, open it, write the byte-order mark when utf8 is set, and pass the complete string through toUtf8() or Gbk::Encode. So at the moment of writing, the complete export exists twice in memory, once as UTF-16 and once in the target encoding.

The size is easy to work out. Take 200,000 rows whose lines are 100 ASCII characters each, CR LF included. The present code ends with a string of 20,000,000 characters, which is 40,000,000 bytes of UTF-16, and then adds an encoded copy of 20,000,000 bytes. If each line is encoded and written by itself, the same row needs about 200 bytes of UTF-16 and 100 encoded bytes, and both are released before the next row. What remains is the write buffer of the file object and whatever the data set itself holds, which I do not touch.

The order of the steps is the second weakness. Because open() comes after the loop, a path in a folder that does not exist or cannot be written costs a full walk over the rows before file.errorString() is returned. Opening the file first gives the same reason without reading a row. It also has to come first for the streaming itself, since there must be somewhere to send the first line.

I could keep the string and flush it whenever it passes some size, but that adds a threshold and a second flush after the loop without any benefit, because QSaveFile opened with plain WriteOnly already buffers small writes. A QTextStream is the other obvious candidate. It would handle UTF-8, but the other encoding goes through Gbk::Encode, so the two cases would need different paths. A small lambda, writeLine, that joins a list of entries, ends the line, encodes it and writes it serves both encodings. The captions and the rows then share one definition of what a line looks like, where today the separator and the line end are spelled out in two places.

Error handling has to change with this. The current comment explains that the results of write() are ignored because QSaveFile remembers a write error and commit() then fails. With a single write at the end, that is reasonable. With one write per row, ignoring the result would mean walking the rest of a large table after the disk is full. So writeLine compares the count returned by write() with bytes.size(), and the function returns file.errorString() as soon as they differ. The byte-order mark gets the same check against its 3 bytes.

Returning before commit() is safe for an existing file. QSaveFile writes to a temporary file and discards it when the object is destroyed without a commit, so the target keeps its old content. The same holds if reading a row throws halfway through, because the destructor runs then as well. The check on commit() stays, since buffered bytes may be flushed only there and a write error can first appear at that point. The caller, the export dialog, stores the returned string as its error, and it still gets an empty string on success and a reason otherwise.

The output must stay byte for byte the same. Take two columns captioned No and Item, a comma as separator, utf8 set, and one row with 1 and Lamp. Today there is one write of 3 bytes for the mark and one of 19 bytes for both lines. Afterwards there are writes of 3, 10 and 9 bytes, and the file again has 22 bytes with the same content. A column that the table lacks still has a null field and gives an empty entry followed by its separator, and an inactive table still gives the caption line alone.

Encoding line by line could differ from encoding the whole only if the encoding carried state across a line end, or if a surrogate pair were split there. Every piece ends with CR LF, so no pair is split, and neither UTF-8 nor GB18030, which Gbk::Encode writes, carries state from one character to the next. The price is one encoding call per row instead of one per file, which is probably small next to reading the fields as strings.

Tests should compare the complete bytes of a small export in both encodings, with Chinese captions and values and several rows, so that a mark repeated on each line or a lost line end would show. Another should export to a path in a missing folder and expect a non-empty reason and no file. The early exit on a failed write is harder to provoke portably, so I would leave it to a check by hand on a full volume.

@@ -2,6 +2,8 @@
  * Writes a detail table as delimited text or as a workbook, the captions first and then the rows.
  * Both functions walk a clone of the data set from first to last row and look the columns up once,
  * before the loop. An inactive table still gives a file, with the captions alone.
+ * The text goes to the file line by line as the rows are walked, so a large table is never held as
+ * one string; the workbook is kept in memory until it is saved.
  */
 #include "utDetailExport.h"
 
@@ -9,16 +11,35 @@
 #include "detail_io/utExcelOpt.h"
 #include "platform/utGbk.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 
 QString WriteDetailText(const TDataSet& rows, const QList<TExportColumn>& columns, const QString& separator,
                         bool utf8, const QString& path) {
-    QString text;
+    // The path is touched only by commit(). Returning before it, as a failed write does, discards
+    // the temporary file and leaves an existing file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // Writes one line: every value followed by the separator, then the line end. False when the
+    // line could not be written whole.
+    const auto writeLine = [&](const QStringList& values) {
+        QString line;
+        for (const QString& value : values)
+            line += value + separator;
+        line += QStringLiteral("\r\n");
+        const QByteArray bytes = utf8 ? line.toUtf8() : Gbk::Encode(line);
+        return file.write(bytes) == bytes.size();
+    };
+    if (utf8 && file.write("\xEF\xBB\xBF") != 3)
+        return file.errorString();
+    QStringList entries;
     for (const TExportColumn& c : columns)
-        text += c.Caption + separator;
-    text += QStringLiteral("\r\n");
+        entries << c.Caption;
+    if (!writeLine(entries))
+        return file.errorString();
     if (rows.Active()) {
         TDataSetPtr cursor = rows.Clone(true);
         QList<const TDataField*> fields;
@@ -27,19 +48,15 @@
         for (const TExportColumn& c : columns)
             fields << cursor->FindField(c.FieldName);
         for (cursor->First(); !cursor->Eof(); cursor->Next()) {
+            entries.clear();
             for (const TDataField* f : std::as_const(fields))
-                text += (f ? f->AsString() : QString()) + separator;
-            text += QStringLiteral("\r\n");
+                entries << (f ? f->AsString() : QString());
+            // A full disk ends the export here instead of after the remaining rows.
+            if (!writeLine(entries))
+                return file.errorString();
         }
     }
-    // The results of write() are not looked at because QSaveFile remembers a write error and
-    // commit() then fails, leaving an existing file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    if (utf8)
-        file.write("\xEF\xBB\xBF");
-    file.write(utf8 ? text.toUtf8() : Gbk::Encode(text));
+    // Lines still in the file's buffer are written by commit(), so a write error may show only here.
     if (!file.commit())
         return file.errorString();
     return QString();
